The Google sign-in tests run the app-scheme sign-in from start to finish, but the loopback sign-in, where the redirect arrives at a listener on 127.0.0.1, is never run. A listener that gives up after a stray request, ignores its time limit or mishandles a stop would go unnoticed. Please cover the loopback receiver and the complete loopback sign-in, including denial, timeout, stop and a failing exchange, without contacting Google or waiting for real time limits. Both sign-ins should also prove that the verifier they send matches the challenge they announced.

The opening comment of this test file lists what it covers: proof keys, the authorization URL, the reading of the redirect, the code exchange and the app-scheme sign-in. The kit has a second complete sign-in, `signInViaLoopback`, whose redirect arrives at a one-shot listener on 127.0.0.1. That comment does not mention it, and it is the path with the most moving parts: a socket, a listener thread, a time limit and a stop token.

Checking how a request is classified does not show that the listener acts on the classification. A verdict of `refuse` is only useful if the peer gets the 404 and the listener goes on waiting. A verdict of `accept` is only useful if the peer gets the page and the waiting caller gets the code. These are promises of the running listener, so I want tests that connect to it.

I cover two levels. The first is `LoopbackReceiver` on its own, where the test chooses the state and the page text and can therefore compare whole answers. The second is `signInViaLoopback`, where the state is random and the page text belongs to the program, but where the port, the state, the verifier and the exchange have to fit together. A failure at the first level points to the listener, while a failure at the second alone points to the wiring.

The alternative would be to replace the socket with a double. The interfaces offer no such seam: the receiver takes a state, a page text and a clock, and it makes its own socket. A real connection to 127.0.0.1 is cheap and stays on the machine. The opening comment says "without a network", so I reword it to say that Google is never contacted and that the only sockets are on 127.0.0.1.

The threading works in the test's favour. `signInViaLoopback` calls `open` on the calling thread, while the listener answers on its own thread. The function passed as `open` can therefore play the browser: it reads the port from the authorization URL, connects, and blocks until it has the answer. No extra thread is needed for that, and the assertions inside it run on the test's own thread.

The small client, `answerTo`, reads until the listener closes the connection instead of stopping at the first line. Closing early could make the listener's write fail, and the test would then depend on how that failure is handled. A receive timeout taken from `test::kWaitLimit` keeps a listener that never closes from blocking the client forever. In that case the comparison runs on whatever has arrived.

For the time limit I use `FakeClock`, so no test waits 300 real seconds. The waiting call blocks the test's thread, so another thread has to advance the clock. A single advance would be fragile, because it could happen before the wait has registered its timer. `passTime` therefore advances the clock whenever something is waiting on it, until its `std::jthread` is destroyed. This shows that passing time ends the wait with the right code, but it does not pin the exact second, because repeated steps would eventually reach a longer limit too.

The timeout checks compare only the code, `google_timeout`, and not the complete error. The `keyed` helper assumes that the message key is "auth." followed by the code. That is probably true for the timeout as well, but the interface promises only the code. For `google_cancelled`, `google_failed` and `network` the file already relies on the full comparison, so I keep it there.

Stopping has two cases at the receiver level: stopping after `start` must make `waitForCode` throw `CancellationError`, and a receiver stopped before it starts must refuse to start with the same exception. At the sign-in level the browser function itself requests the stop, so the request is already made when the wait begins. I also check that neither a stop nor a denial leads to a token request, since there is no code to exchange in either case.

Both sign-ins have to send a verifier that belongs to the challenge in the authorization URL. The present app-scheme test compares the redirect address in the token request but not the proof key in the lines around that check. I keep the presented URL in `presented` and require that `PKCE::challengeFor` of the sent `code_verifier` equals the `code_challenge` in that URL. The loopback test makes the same comparison with the URL it opened. A sign-in that created a second key for the exchange would fail there.

That needs values taken from both URLs and form bodies, so I add `encodedValue`. The presenter currently finds the state with `url.find("&state=") + 7`. For a URL ending in `?client_id=c&state=AB&prompt=select_account`, both the present lines and `encodedValue` give `AB`. If the state were missing, `find` would return `npos`, adding 7 would wrap to 6, and the present code would take the text from index 6, which for an `https:` URL starts at the two slashes. `encodedValue` gives an empty string instead.

The helper also has to find the first pair of a form body, which has no ampersand before it. It puts one in front before searching. For `code=C9&code_verifier=v`, asking for `code` gives `C9`, and asking for `code_verifier` gives `v`, because the search includes the equals sign and the two names cannot be confused. It leaves the value percent-encoded, which is what I want when comparing the redirect address in the URL with the one in the body.

In the complete loopback sign-in, the browser first asks for `/favicon.ico`, as real browsers tend to do, and must get exactly `LoopbackListener::refusal()`. Only then does it send the redirect. With the ending `&code=a%2Fb` the listener should read the code `a/b`, and the token request should carry `a%2Fb` again. This shows decoding and encoding in one pass. For the page I compare only the status line, since its text is the program's own.

The failing exchange gets a case in both sign-ins: a transport that fails with `network` must surface as the `network` error and not as a generic failure. The loopback sign-in also gets a 400 answer, which must give `google_failed`. In the app-scheme test I place the network case after the foreign-state check. The checks that follow it use a client without a scheme and a presenter that throws, so neither gets as far as a code to exchange, and the failing transport cannot disturb them. All the existing expectations stay as they are.

@@ -1,10 +1,23 @@
-// Google's PKCE sign-in pieces without a network: proof keys, the authorization URL, the
-// redirect's reading, the code exchange and the app-scheme sign-in.
-
+// Google's PKCE sign-in without Google: proof keys, the authorization URL, the redirect's reading,
+// the loopback receiver, the code exchange and the two complete sign-ins. The only sockets are
+// those between a test and the receiver on 127.0.0.1.
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +27,7 @@
 #include "auth/LoopbackReceiver.hpp"
 #include "auth/PKCE.hpp"
 #include "foundation/CancellationError.hpp"
+#include "foundation/FakeClock.hpp"
 #include "platform/APIError.hpp"
 #include "tests/kit/auth/AuthServiceFixture.hpp"
 #include "tests/kit/auth/AuthTestDoubles.hpp"
@@ -29,6 +43,51 @@
 // Builds the expected error for the comparisons below: the code is used twice, so keyed("network")
 // stands for code "network" with key "auth.network".
 AuthError keyed(const char* code) { return AuthError::withKey(code, std::string("auth.") + code); }
+
+// The value of `name` in a URL's query or in a form body, still percent-encoded; empty when there
+// is no such pair.
+std::string encodedValue(const std::string& text, const std::string& name) {
+    // Without a '?' find gives npos, and npos + 1 is 0: a form body is taken whole. The & in front
+    // lets the first pair be found like the others.
+    const std::string pairs = "&" + text.substr(text.find('?') + 1);
+    const auto pair = pairs.find("&" + name + "=");
+    if (pair == std::string::npos) return "";
+    const auto at = pair + name.size() + 2;
+    return pairs.substr(at, pairs.find('&', at) - at);
+}
+
+// Asks 127.0.0.1:`port` for `target` as a browser would and returns the whole answer; empty when
+// there is none.
+std::string answerTo(std::uint16_t port, const std::string& target) {
+    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const int peer = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Bounds the reading below should the listener never close the connection.
+    const timeval limit{test::kWaitLimit.count(), 0};
+    ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::string received;
+    if (::connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(peer, request.data(), request.size(), MSG_NOSIGNAL) > 0) {
+        char piece[1024];
+        ssize_t count = 0;
+        while ((count = ::recv(peer, piece, sizeof piece, 0)) > 0)
+            received.append(piece, static_cast<std::size_t>(count));
+    }
+    ::close(peer);
+    return received;
+}
+
+// Moves `clock` on by `step` whenever something waits on it, until the returned thread is
+// destroyed. One advance alone could come before the wait has set its timer.
+std::jthread passTime(std::shared_ptr<FakeClock> clock, std::chrono::seconds step) {
+    return std::jthread([clock, step](std::stop_token stop) {
+        while (!stop.stop_requested())
+            if (clock->waitForWaiters(1, std::chrono::milliseconds(10))) clock->advance(step);
+    });
+}
 
 TEST(PKCETest, ChallengeIsTheS256OfTheVerifier) {
     // RFC 7636, appendix B.
@@ -160,6 +219,44 @@
     ASSERT_EQ(denied.kind, Kind::accept);
     EXPECT_EQ(authErrorOf([&] { std::rethrow_exception(denied.error); }),
               keyed("google_cancelled"));
+}
+
+// The running receiver, with the test as its browser. The state and the page text are the test's
+// own, so whole answers can be compared.
+class LoopbackReceiverServing : public ::testing::Test {
+protected:
+    std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+    LoopbackReceiver receiver{"S", "All done", clock};
+};
+
+TEST_F(LoopbackReceiverServing, RefusesStraysUntilTheRedirectComes) {
+    const auto port = receiver.start({});
+    for (const char* stray : {"/favicon.ico", "/?state=T&code=X"})
+        EXPECT_EQ(answerTo(port, stray), LoopbackListener::refusal()) << stray;
+    EXPECT_EQ(answerTo(port, "/?state=S&code=C"), LoopbackListener::pageAnswer("All done"));
+    EXPECT_EQ(receiver.waitForCode(300, {}), "C");
+}
+
+TEST_F(LoopbackReceiverServing, ADenialGetsThePageAndEndsTheWait) {
+    const auto port = receiver.start({});
+    EXPECT_EQ(answerTo(port, "/?state=S&error=access_denied"),
+              LoopbackListener::pageAnswer("All done"));
+    EXPECT_EQ(authErrorOf([&] { receiver.waitForCode(300, {}); }), keyed("google_cancelled"));
+}
+
+TEST_F(LoopbackReceiverServing, TheTimeLimitEndsTheWait) {
+    receiver.start({});
+    const auto time = passTime(clock, std::chrono::seconds(300));
+    EXPECT_EQ(authErrorOf([&] { receiver.waitForCode(300, {}); }).code, "google_timeout");
+}
+
+TEST_F(LoopbackReceiverServing, AStopEndsTheWaitOrPreventsTheStart) {
+    receiver.start({});
+    receiver.stop();
+    EXPECT_THROW(receiver.waitForCode(300, {}), CancellationError);
+    LoopbackReceiver unstarted("S", "All done", clock);
+    unstarted.stop();
+    EXPECT_THROW(unstarted.start({}), CancellationError);
 }
 
 // GoogleTest makes a new fixture for each test, so the answers set and the requests recorded by
@@ -229,24 +326,30 @@
     const GoogleOAuthClient client{"42-x.apps.googleusercontent.com", ""};
 
     // The presenter plays Google: it answers with the state it was given and a chosen ending.
-    auto presenting = [](std::string ending) {
+    // The URL it was shown last stays in `presented`.
+    std::string presented;
+    auto presenting = [&presented](std::string ending) {
         // The ending is copied because the outer call has returned, and its parameter is gone, by
         // the time this lambda runs.
-        return [ending](const std::string& url, const std::string& scheme, std::stop_token) {
+        return [&presented, ending](const std::string& url, const std::string& scheme,
+                                    std::stop_token) {
+            presented = url;
             EXPECT_EQ(scheme, "com.googleusercontent.apps.42-x");
             // The closing & pins the end of the value, so a longer redirect address would not
             // pass. The scheme is followed by a single slash, encoded as %3A%2F.
             EXPECT_NE(url.find("redirect_uri=com.googleusercontent.apps.42-x%3A%2Foauth2redirect&"),
                       std::string::npos);
-            // Skips the 7 characters of "&state=" to reach the value, which ends at the next &.
-            const auto at = url.find("&state=") + 7;
-            const std::string state = url.substr(at, url.find('&', at) - at);
+            const std::string state = encodedValue(url, "state");
             // For "wrong" the ending is appended as well, so the redirect carries state=xwrong,
             // which matches nothing.
             return scheme + ":/oauth2redirect?state=" + (ending == "wrong" ? "x" : state) + ending;
         };
     };
     EXPECT_EQ(signInViaAppScheme(ends, client, transport, presenting("&code=C9"), {}), "id-2");
+    // The verifier sent has to be the one whose challenge the authorization URL carried.
+    EXPECT_EQ(PKCE::challengeFor(encodedValue(stringOf(transport.requests("/token").at(0).body),
+                                              "code_verifier")),
+              encodedValue(presented, "code_challenge"));
     // The token request has to name the same redirect address as the authorization did; OAuth
     // requires the two to be equal.
     EXPECT_NE(stringOf(transport.requests("/token").at(0).body)
@@ -261,6 +364,13 @@
     EXPECT_EQ(
         authErrorOf([&] { signInViaAppScheme(ends, client, transport, presenting("wrong"), {}); }),
         keyed("google_failed"));
+    // With a good redirect, a transport failure in the exchange is what the caller gets. The calls
+    // after this one end before the exchange, so the failing transport does not touch them.
+    transport.failWith("/token", std::make_exception_ptr(APIError(0, "network")));
+    EXPECT_EQ(authErrorOf([&] {
+                  signInViaAppScheme(ends, client, transport, presenting("&code=C9"), {});
+              }),
+              keyed("network"));
     // "plain-id" has no installed-client suffix, so no redirect scheme can be derived from it and
     // the sign-in is reported as unavailable.
     EXPECT_EQ(authErrorOf([&] {
@@ -275,5 +385,75 @@
     EXPECT_THROW(signInViaAppScheme(ends, client, transport, refusing, {}), std::runtime_error);
 }
 
+// The whole path with the redirect coming to a listener on 127.0.0.1. The open function runs on the
+// test's thread while the listener answers on its own, so it can play the browser and wait for
+// each answer.
+class LoopbackSignIn : public ::testing::Test {
+protected:
+    LoopbackSignIn() { transport.answer("/token", jsonAnswer(200, {{"id_token", "id-3"}})); }
+
+    // A browser that asks for an icon first and then follows the redirect: the state it was given
+    // and `ending`.
+    OpenFunction redirecting(const std::string& ending) {
+        return [this, ending](const std::string& url) {
+            opened = url;
+            const std::string origin = "http%3A%2F%2F127.0.0.1%3A";
+            const std::string redirect = encodedValue(url, "redirect_uri");
+            EXPECT_EQ(redirect.substr(0, origin.size()), origin);
+            const auto port = static_cast<std::uint16_t>(std::stoi(redirect.substr(origin.size())));
+            EXPECT_EQ(answerTo(port, "/favicon.ico"), LoopbackListener::refusal());
+            // The page's text is the program's own, so only the status lines are compared.
+            const std::string page =
+                answerTo(port, "/?state=" + encodedValue(url, "state") + ending);
+            const std::string accepted = LoopbackListener::pageAnswer("");
+            EXPECT_EQ(page.substr(0, page.find("\r\n")), accepted.substr(0, accepted.find("\r\n")));
+            return true;
+        };
+    }
+    std::string signIn(const OpenFunction& open, std::stop_token stop = {}) {
+        return signInViaLoopback(ends, {"client", ""}, transport, 300, open, clock, stop);
+    }
+
+    const Endpoints ends{"https://oauth.example/o/oauth2/v2/auth", "https://oauth.example/token"};
+    RoutedTransport transport;
+    std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+    std::string opened;
+};
+
+TEST_F(LoopbackSignIn, ReceivesTheRedirectAndExchangesTheCode) {
+    EXPECT_EQ(signIn(redirecting("&code=a%2Fb")), "id-3");
+    EXPECT_EQ(opened.find(ends.authorization + "?"), 0u);
+    const auto sent = transport.requests("/token");
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string body = stringOf(sent[0].body);
+    // The code is decoded from the redirect and encoded again for the form.
+    EXPECT_EQ(encodedValue(body, "code"), "a%2Fb");
+    EXPECT_EQ(encodedValue(body, "redirect_uri"), encodedValue(opened, "redirect_uri"));
+    EXPECT_EQ(PKCE::challengeFor(encodedValue(body, "code_verifier")),
+              encodedValue(opened, "code_challenge"));
+}
+
+TEST_F(LoopbackSignIn, ReportsTheDenialAndTheFailedExchange) {
+    EXPECT_EQ(authErrorOf([&] { signIn(redirecting("&error=access_denied")); }),
+              keyed("google_cancelled"));
+    EXPECT_TRUE(transport.requests("/token").empty());
+    transport.answer("/token", jsonAnswer(400, {{"error", "invalid_grant"}}));
+    EXPECT_EQ(authErrorOf([&] { signIn(redirecting("&code=C")); }), keyed("google_failed"));
+    transport.failWith("/token", std::make_exception_ptr(APIError(0, "network")));
+    EXPECT_EQ(authErrorOf([&] { signIn(redirecting("&code=C")); }), keyed("network"));
+}
+
+TEST_F(LoopbackSignIn, EndsWithoutARedirectByTheLimitOrTheStop) {
+    {
+        const auto time = passTime(clock, std::chrono::seconds(300));
+        EXPECT_EQ(authErrorOf([&] { signIn([](const std::string&) { return true; }); }).code,
+                  "google_timeout");
+    }
+    std::stop_source stop;
+    const OpenFunction stopping = [&stop](const std::string&) { return stop.request_stop(); };
+    EXPECT_THROW(signIn(stopping, stop.get_token()), CancellationError);
+    EXPECT_TRUE(transport.requests("/token").empty());
+}
+
 }  // namespace
 }  // namespace dovra
